Nothing in the item dialog tests checks what happens when someone opens an existing reminder from Check Items and picks a different repeat. Saving could keep the old rule, or the list could go on naming it, and the tests would still pass. Please cover giving a one-off a repeat, changing one repeat for another and taking a repeat away, both in the item file and in the list. Also check that a series with an end date still shows that end after an edit. Test items should be insertable together with their repeat rule, without a follow-up UPDATE.

The fixture's `Insert` takes a date, a time and a title, and it always passes `QVariant()` as the seventh value, which is the repeat rule. Every item it makes is therefore a one-off. A test that needs a rule and uses this helper has to insert the row first and then run its own `UPDATE addtable SET prepare = ...` that finds the row again by title. Two places do exactly that: the item titled "other" gets the unknown value `x`, and the item titled "drop" becomes a daily series.

The awkward helper matters because of what I want to test next. The edit case that moves "dentist" ends by checking column 2 of the refilled list, so it looks at the titles and their order only. Its visible end says nothing about the Repeats column. As far as I know, no other case chooses a new entry in `IDC_REPEAT` while editing an item, and that is the gap to close. The form has to tell an untouched choice from a changed one, because it keeps a stored rule in the first case and must replace it in the second. A mistake in that distinction would probably go unnoticed today.

I start with the helper and give `Insert` a fourth parameter, `rule`, with an empty default. Calls with three arguments still compile and still put NULL in the column. I map an empty rule to `QVariant()` explicitly instead of wrapping the string as it is, so that the one-off case does not rest on how the SQL driver treats an empty or null `QString`. A second helper only for repeating items would duplicate the fixed "m" and "w" values for no gain.

With the parameter in place, the two follow-up statements can go. Today `Insert` for "drop" at 09:00 stores NULL in `prepare`, and only the `UPDATE` after it makes the value `daily`. With the rule as the fourth argument, the same single call stores `daily` at once. The item "other" gets `x` in the same way. The rows are identical by the time either dialog reads the file, so the checks in those two tests keep their meaning.

The new test uses three items on 12-15-2026, one for each kind of change. "begins" is a one-off that becomes weekly, "changes" goes from weekly to daily, and "stops" goes from daily to none. They sit at 08:00, 09:00 and 10:00, so the order by time equals the order of insertion. That lets one expected order serve both the query ordered by `rowid` and the rows of the table.

For each item the `ModalDriver` callback first checks which entry the form opens on and then selects another one. `CAddItemDlg` documents the list's rows as None, every day, every week and so on, which gives the indices 0, 1 and 2. Checking the opening index matters, because a form that opened a weekly item on None would make the later choice prove less. For "changes" the form must open on 2; the test picks 1 and presses `IDOK`, and the row that held `weekly` must then hold `daily`.

After the loop I compare all three `prepare` values in one query and expect `weekly`, `daily` and an empty text. I wrap the column in `ifnull`, since an item without a rule may be stored as NULL or as an empty string after a change, and `CAddRst` reads both as empty. The test should not settle that detail. I also compare `Rows()`, so that an edit of the repeat alone cannot alter the date, time, title, details or sound path, or leave an additional row behind.

The list needs its own check, because a correct file does not prove that the dialog refilled its table. Column 5 should read "week", "day" and nothing. I assert the row count before reading cells, so a list that failed to refill gives a clear failure instead of a null item.

I leave out the entry for the month's last day. Choosing it can move the item's date as well as its rule, which would blur a test about the rule alone. I also avoid replacing a rule that has an end date, because whether a newly chosen repeat should inherit the old end is a separate decision that this test should not make by accident.

The end date does deserve a check where the choice is untouched. In the "dentist" edit I look at column 5 of the moved item and expect it to contain "until 3-1-2027", the wording that `RuleInWords` is documented to give for a series that ends. I use `contains` rather than the full phrase, because the words before the end are not what this check is about. If the end were lost on the way to the list, this line would catch it.

@@ -50,12 +50,14 @@
                                      "FROM addtable ORDER BY rowid"));
     }
 
-    void Insert(const QString& date, const QString& time, const QString& title)
-    {
-        // Values go by column position, the last being the repeat rule. With NULL there the item
-        // is a one-off. The fixed "m" and "w" let tests see that details and sound path are
-        // carried along.
-        db.Insert({date, time, title, QStringLiteral("m"), QStringLiteral("w"), QVariant(), QVariant()});
+    // `rule` goes into the repeat column as it is, whether or not it is a rule the program knows.
+    void Insert(const QString& date, const QString& time, const QString& title, const QString& rule = QString())
+    {
+        // Values go by column position, the last being the repeat rule. Without a rule it is NULL,
+        // and the item is a one-off. The fixed "m" and "w" let tests see that details and sound
+        // path are carried along.
+        db.Insert({date, time, title, QStringLiteral("m"), QStringLiteral("w"), QVariant(),
+                   rule.isEmpty() ? QVariant() : QVariant(rule)});
     }
 };
 
@@ -134,9 +136,8 @@
     EXPECT_EQ(db.Sql(QStringLiteral("SELECT date FROM addtable WHERE rowid = 9")), QStringList{QStringLiteral("12-31-2026")});
 
     // Check Items names each rule; a value another tool left there names none.
-    Insert(QStringLiteral("12-15-2026"), QStringLiteral("01:00"), QStringLiteral("other"));
-    // A value that is no known rule, as it might be found in a file shared with other programs.
-    db.Sql(QStringLiteral("UPDATE addtable SET prepare = 'x' WHERE title = 'other'"));
+    // "x" is no known rule, as it might be found in a file shared with other programs.
+    Insert(QStringLiteral("12-15-2026"), QStringLiteral("01:00"), QStringLiteral("other"), QStringLiteral("x"));
     CCheckItemsDlg check(Services());
     check.show();
     // The list is read from the file by the time the pending events are done, so its rows are
@@ -572,6 +573,9 @@
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("other"));
     // At 10:30 it now follows the 09:00 item, though it was listed first before the edit.
     EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("dentist, moved"));
+    // The end that the form has no entry for is still told in the list.
+    EXPECT_TRUE(list->item(1, 5)->text().contains(QStringLiteral("until 3-1-2027")))
+        << list->item(1, 5)->text().toStdString();
 }
 
 TEST_F(ItemDialogTest, AnEditOfAnItemChangedMeanwhileSavesNothingAndSaysSo)
@@ -605,6 +609,51 @@
     EXPECT_EQ(Child<QTableWidget>(dlg, "IDC_LIST")->item(0, 2)->text(), QStringLiteral("by the sync"));
 }
 
+TEST_F(ItemDialogTest, ARepeatChosenWhileEditingReplacesTheStoredRule)
+{
+    {
+        CAddRst rs(db.Path());
+        rs.Open();
+    }
+    // A one-off is given a rule, a rule is changed for another, and one is taken away. The numbers
+    // are entries of the form's list: 0 for None, 1 for every day, 2 for every week.
+    const struct {
+        const char* time;
+        const char* title;
+        const char* rule;
+        int opened;
+        int chosen;
+    } cases[] = {{"08:00", "begins", "", 0, 2}, {"09:00", "changes", "weekly", 2, 1}, {"10:00", "stops", "daily", 1, 0}};
+    for (const auto& c : cases)
+        Insert(QStringLiteral("12-15-2026"), QString::fromLatin1(c.time), QString::fromLatin1(c.title),
+               QString::fromLatin1(c.rule));
+    CCheckItemsDlg dlg(Services());
+    dlg.show();
+    QCoreApplication::processEvents();
+    auto* list = Child<QTableWidget>(dlg, "IDC_LIST");
+    for (const auto& c : cases) {
+        SelectRow(*list, QString::fromLatin1(c.title));
+        ModalDriver driver([&](QWidget& form, int) {
+            auto* repeat = Child<QComboBox>(form, "IDC_REPEAT");
+            EXPECT_EQ(repeat->currentIndex(), c.opened) << c.title;
+            repeat->setCurrentIndex(c.chosen);
+            Child<QPushButton>(form, "IDOK")->click();
+        });
+        Child<QPushButton>(dlg, "IDC_EDIT")->click();
+    }
+    EXPECT_EQ(db.Sql(QStringLiteral("SELECT ifnull(prepare, '') FROM addtable ORDER BY rowid")),
+              (QStringList{QStringLiteral("weekly"), QStringLiteral("daily"), QString()}));
+    // Nothing but the rule has changed.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("12-15-2026|08:00|begins|m|w"),
+                                   QStringLiteral("12-15-2026|09:00|changes|m|w"),
+                                   QStringLiteral("12-15-2026|10:00|stops|m|w")}));
+    // The list names the new rules, not those it was opened with.
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("week"));
+    EXPECT_EQ(list->item(1, 5)->text(), QStringLiteral("day"));
+    EXPECT_TRUE(list->item(2, 5)->text().isEmpty());
+}
+
 TEST_F(ItemDialogTest, DeleteAsksFirstAndRemovesOnlyTheChosenItem)
 {
     {
@@ -612,10 +661,9 @@
         rs.Open();
     }
     Insert(QStringLiteral("12-15-2026"), QStringLiteral("08:00"), QStringLiteral("keep"));
-    Insert(QStringLiteral("12-15-2026"), QStringLiteral("09:00"), QStringLiteral("drop"));
-    // Made a daily series, because finishing one occurrence of a repeating item could move it on
-    // to the next day, where Delete must remove the row itself.
-    db.Sql(QStringLiteral("UPDATE addtable SET prepare = 'daily' WHERE title = 'drop'"));
+    // A daily series, because finishing one occurrence of a repeating item could move it on to the
+    // next day, where Delete must remove the row itself.
+    Insert(QStringLiteral("12-15-2026"), QStringLiteral("09:00"), QStringLiteral("drop"), QStringLiteral("daily"));
     CCheckItemsDlg dlg(Services());
     dlg.show();
     QCoreApplication::processEvents();
